Several checks in the backup tests also pass when the rule they describe is broken. The preview expects one live transaction, yet leaving out voided records instead of deleted ones gives one too. A JSON date is compared only with another parse that may refuse it as well. The same weakness affects offsets with minutes, the range of JSON instants, dropped milliseconds of the export time, numbers with an exponent, and the tables and records behind the lists. Make these checks fail when their rule is broken, without weakening what they verify today.

The clearest fault is in the preview test. It holds two transactions: t, which has a deletedAt, and u, which has a voidedAt. It expects a count of 1. The correct rule leaves out t and counts u, which gives 1. The opposite rule leaves out u and counts t, which also gives 1. So the check cannot separate the two rules, although telling voiding from deletion is the reason for having both records.

A plain live transaction alone does not repair this, because both rules count it and both totals become 2. The numbers have to be unbalanced. I put in v, a second voided record, and w, whose deletedAt and voidedAt are both null. Now the records without a deletion are u, v and w, so the right answer is 3. The records without a voiding are t and w, so the wrong rule gives 2.

I keep the present expectation of 1 and grow the same document after it, so nothing verified today is lost. Then I append x, which is both voided and deleted, and expect the count to stay at 3. That covers a rule that looks at voidedAt first and treats such a record as live. The two live accounts and the export time stay in the comparison each time.

The JSON instant test has a similar hole. It compares parseBackupInstant(Json("2024-05-01")) with parseBackupInstantText("2024-05-01"). Both return an optional, and two empty optionals are equal. If bare dates were refused in both places, the check would still pass. Agreement between the two functions is worth keeping, but it has to be backed by a known moment.

For a bare date the known moment needs a fixed zone. ScopedTimeZone with Europe/Moscow does this, and local midnight on 1 May 2024 is then 21:00 UTC on 30 April. I limit the zone to a small block, so the numeric cases after it run in the zone of the process as they do now. I also pass a JSON text with +03:00, 13:20:30.481, which must give 10:20:30.481 UTC whatever the local zone is.

The range check in that test is one-sided. It refuses 253402300800000, the first millisecond of the year 10000, but a limit set far too low would refuse that number too. A refusal describes a limit only when the value next to it is accepted. So 253402300799999 must give 23:59:59.999 on 31 December 9999, which is utcMicros with 999000 as its fraction.

The lower end deserves the same pair. The first millisecond of the year 1 is -62135596800000 and must equal utcMicros(1, 1, 1), while -62135596800001 must be refused. BackupInstant is documented as lying within the years 0001 to 9999, so both expectations follow from its contract. The comment about the last number in the refused list has to change with this, since that list now ends with two numbers, one outside each end.

In the table of ISO texts, the offsets around the place I am changing are whole hours: +03:00, -0500, +02 and +02:00. A parser that read the hours and ignored the minutes would satisfy them. With 15:50:30+05:30 the correct result is 10:20:30 UTC, but ignoring the minutes gives 10:50:30. That is a plausible mistake, and these four rows do not catch it.

A negative offset adds a second way to go wrong, because the sign must apply to the minutes as well as the hours. For 06:50:30-03:30 the right answer is again 10:20:30. Adding three hours but subtracting the thirty minutes gives 09:20:30. I cover both signs in the form with a colon and in the form without one, using +0545 and -0930 for the latter. All four rows meet at the same UTC moment, so the expected column is easy to check by eye.

The export time check says that its 481 milliseconds are dropped. Rounding to the nearest second would also turn 10:20:30.481 into 10:20:30, so that input does not show dropping. With 999 milliseconds the two differ: dropping gives 10:20:30Z and rounding gives 10:20:31Z. I also take the last millisecond of 2024, where rounding would move the text into the next year. The case with 481 stays beside them.

For whole numbers, 1e19 and -1e19 are refused, but both are beyond the signed 64-bit range anyway. Those two refusals would hold even if an exponent was never accepted. I therefore expect 5e2 to give 500, 1.5e1 to give 15 and 50e-1 to give 5. The parser delivers these as doubles that hold exactly those values, so they fall under the same rule as 5.0. In the other direction, 25e-1 is 2.5 and belongs among the refused texts.

The limit for numbers written with a fraction is checked on the negative side only up to the accepted -9007199254740991.0. The refused list has 9007199254740992.0 but not its negative counterpart. Its far larger negative number, -9223372036854775808.0, says nothing about the exact limit. I put -9007199254740992.0 next to the positive one, since the documented rule is about size and so applies to both signs.

The lists test promises tables in its title, but its checks look at names, at the lookup by name and at the keys. Two lists could point at the same table or the same records without a failure. Inside the existing loop I compare each list with the others and require a different table and different records. Taking addresses within one BackupDocument is simpler than comparing the member pointers, and gtest can print them. Since two lists could still have swapped places, I also tie the first and last lists to banks and planPaymentMarks, and recurringRules to recurring_rules and its own records. I do not write out a table name for all twelve, because the naming of the others would be my inference.

I prefer these targeted cases to a second implementation of the rules inside the tests, which could repeat the same mistakes. I expect the program to satisfy them as it stands, since they follow from the documented contracts, though running them still has to confirm that, above all for the lower end of the range. Each example is chosen so that a named wrong rule gives a different result from the right one.

@@ -48,6 +48,12 @@
         {"2024-05-01T13:20:30.481 +03:00", utcMicros(2024, 5, 1, 10, 20, 30, 481000)},
         {"2024-05-01T05:20:30-0500", utcMicros(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01T12:20:30+02", utcMicros(2024, 5, 1, 10, 20, 30)},
+        // The minutes of an offset count too, and with the sign of its hours. A whole hour comes
+        // out right even when the minutes are ignored, so these offsets have some.
+        {"2024-05-01T15:50:30+05:30", utcMicros(2024, 5, 1, 10, 20, 30)},
+        {"2024-05-01T16:05:30+0545", utcMicros(2024, 5, 1, 10, 20, 30)},
+        {"2024-05-01T06:50:30-03:30", utcMicros(2024, 5, 1, 10, 20, 30)},
+        {"2024-05-01T00:50:30-0930", utcMicros(2024, 5, 1, 10, 20, 30)},
         {"2024-01-01T01:00:00+02:00", utcMicros(2023, 12, 31, 23)},
         {"0001-01-01T00:00:00Z", utcMicros(1, 1, 1)},
         {"1969-12-31T23:59:59.999Z", utcMicros(1969, 12, 31, 23, 59, 59, 999000)},
@@ -126,13 +132,25 @@
     EXPECT_EQ(parseBackupInstant(Json(1714558830481.0)), utcMicros(2024, 5, 1, 10, 20, 30, 481000));
     EXPECT_EQ(parseBackupInstant(Json(-1)), -1000);
     // Both sides read the date in whatever zone the test runs in, so this holds without fixing
-    // one.
+    // one. It would also hold if both sides refused the date, so the texts after it are held to a
+    // known moment.
     EXPECT_EQ(parseBackupInstant(Json("2024-05-01")), parseBackupInstantText("2024-05-01"));
-    // The last number is the first millisecond of the year 10000, one past the range that a
-    // four-digit year can write. 1e300 is whole but fits no 64-bit integer, so it must be refused
-    // before any conversion.
+    EXPECT_EQ(parseBackupInstant(Json("2024-05-01T13:20:30.481+03:00")),
+              utcMicros(2024, 5, 1, 10, 20, 30, 481000));
+    {
+        const test::ScopedTimeZone moscow("Europe/Moscow");
+        EXPECT_EQ(parseBackupInstant(Json("2024-05-01")), utcMicros(2024, 4, 30, 21));
+        EXPECT_EQ(parseBackupInstant(Json("2024-05-01T13:20:30")), utcMicros(2024, 5, 1, 10, 20, 30));
+    }
+    // The first millisecond of the year 1 and the last one of the year 9999 are still taken.
+    // Without them a range that is too narrow would pass the refusals below.
+    EXPECT_EQ(parseBackupInstant(Json(-62135596800000LL)), utcMicros(1, 1, 1));
+    EXPECT_EQ(parseBackupInstant(Json(253402300799999LL)), utcMicros(9999, 12, 31, 23, 59, 59, 999000));
+    // The last two numbers are one millisecond outside that range: the end of the year before the
+    // year 1 and the start of the year 10000. 1e300 is whole but fits no 64-bit integer, so it must
+    // be refused before any conversion.
     for (const Json& value : {Json(), Json(""), Json(1.5), Json(true), Json::array(), Json::object(),
-                              Json(1e300), Json(253402300800000LL)})
+                              Json(1e300), Json(-62135596800001LL), Json(253402300800000LL)})
         EXPECT_EQ(parseBackupInstant(value), std::nullopt) << value.dump();
 }
 
@@ -152,7 +170,13 @@
     for (qint64 instant : {qint64(0), qint64(-1), utcMicros(2000, 2, 29, 12, 0, 0, 1), utcMicros(1900, 3, 1)})
         EXPECT_EQ(parseBackupInstantText(formatBackupInstant(instant)), instant);
 
-    // The export time is written in whole seconds, so its 481 milliseconds are dropped.
+    // The export time is written in whole seconds, so its milliseconds are dropped. Rounding to the
+    // nearest second would drop 481 of them as well, but it would carry 999 into the next second,
+    // and at the end of December into the next year.
+    EXPECT_EQ(formatBackupExportedAt(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 999), Qt::UTC)),
+              "2024-05-01T10:20:30Z");
+    EXPECT_EQ(formatBackupExportedAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)),
+              "2024-12-31T23:59:59Z");
     EXPECT_EQ(formatBackupExportedAt(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 481), Qt::UTC)),
               "2024-05-01T10:20:30Z");
 }
@@ -169,10 +193,16 @@
     // double: 9007199254740993.0 arrives as 9007199254740992, so neither is accepted below.
     EXPECT_EQ(backupWholeNumber(Json::parse("9007199254740991.0")), 9007199254740991LL);
     EXPECT_EQ(backupWholeNumber(Json::parse("-9007199254740991.0")), -9007199254740991LL);
+    // An exponent is fine while the value is whole and small enough. 1e19 below is refused for its
+    // size, which says nothing about exponents as such.
+    EXPECT_EQ(backupWholeNumber(Json::parse("5e2")), 500);
+    EXPECT_EQ(backupWholeNumber(Json::parse("1.5e1")), 15);
+    EXPECT_EQ(backupWholeNumber(Json::parse("50e-1")), 5);
     // Beyond the integer types the parser hands over a rounded double: never taken as a neighbour.
-    for (const char* text : {"5.5", "9223372036854775808", "-9223372036854775809", "18446744073709551615",
-                             "18446744073709551616", "-9223372036854775808.0", "9007199254740993.0",
-                             "9007199254740992.0", "1e19", "-1e19", "\"5\"", "true", "null", "[5]"})
+    for (const char* text : {"5.5", "25e-1", "9223372036854775808", "-9223372036854775809",
+                             "18446744073709551615", "18446744073709551616", "-9223372036854775808.0",
+                             "9007199254740993.0", "9007199254740992.0", "-9007199254740992.0", "1e19",
+                             "-1e19", "\"5\"", "true", "null", "[5]"})
         EXPECT_EQ(backupWholeNumber(Json::parse(text)), std::nullopt) << text;
 }
 
@@ -188,6 +218,17 @@
                              Json{{"id", "u"}, {"voidedAt", "2024-05-01T10:00:00.000Z"}}};
     document.banks = {Json{{"id", "b"}}};
     EXPECT_EQ(preview(document), (BackupPreview{2, 1, document.exportedAt}));
+    // Leaving out the voided record instead of the deleted one would give 1 as well. With v and w
+    // there are three records without a deletion but only two without a voiding, so the wrong rule
+    // no longer gives the right count.
+    document.transactions.push_back(Json{{"id", "v"}, {"voidedAt", "2024-05-01T10:00:00.000Z"}});
+    document.transactions.push_back(Json{{"id", "w"}, {"deletedAt", nullptr}, {"voidedAt", nullptr}});
+    EXPECT_EQ(preview(document), (BackupPreview{2, 3, document.exportedAt}));
+    // Voiding does not bring a deleted record back, so x adds nothing.
+    document.transactions.push_back(Json{{"id", "x"},
+                                         {"deletedAt", "2024-05-01T10:00:00.000Z"},
+                                         {"voidedAt", "2024-05-01T10:00:00.000Z"}});
+    EXPECT_EQ(preview(document), (BackupPreview{2, 3, document.exportedAt}));
 }
 
 TEST(BackupLists, NameTwelveListsWithTheirTablesAndAnIdFirst) {
@@ -195,11 +236,29 @@
     const auto& lists = backupLists();
     EXPECT_STREQ(lists.front().name, "banks");
     EXPECT_STREQ(lists.back().name, "planPaymentMarks");
+    // Addresses within one document show which of its members a list stands for.
+    BackupDocument document;
+    EXPECT_EQ(&(document.*lists.front().records), &document.banks);
+    EXPECT_EQ(&(document.*lists.back().records), &document.planPaymentMarks);
+    // The table is named in another style than the list, so the two names are not interchangeable.
+    const BackupList* rules = findBackupList("recurringRules");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_STREQ(rules->table, "recurring_rules");
+    EXPECT_EQ(&(document.*rules->records), &document.recurringRules);
     for (const BackupList& list : lists) {
         // Comparing pointers shows that the search gives the entry of the table itself. It would
         // also fail for a second list under a name already used, as one search result can't match
         // both.
         EXPECT_EQ(findBackupList(list.name), &list);
+        // The name being its own is not enough: two lists on one table or one member would write
+        // the same rows twice and lose those of another.
+        for (const BackupList& other : lists) {
+            if (&other == &list)
+                continue;
+            EXPECT_STRNE(other.table, list.table) << list.name << " and " << other.name;
+            EXPECT_NE(&(document.*other.records), &(document.*list.records))
+                << list.name << " and " << other.name;
+        }
         // Stops the test here, since front() on an empty list is undefined.
         ASSERT_FALSE(list.keys.empty());
         EXPECT_STREQ(list.keys.front().name, "id");
